Two of the large-input scan tests do not establish what they say. The record-boundary test claims to truncate its filler to 9,999 bytes, but the filler is shorter than that, so NUL bytes pad it. Its checks on the scanned text would also miss a line lost or repeated elsewhere. The entry-limit test feeds identical lines and checks only the count, so it cannot tell which entries were kept.

Make the boundary input hold the text it describes, and make both tests compare the scanned entries with the input. Otherwise a scanner regression could pass unnoticed.

The filler in the record-boundary test is the actual bug. The loop appends numbered lines while `bytes.size() < 9'990`, and `bytes.resize(9'999)` is then described as truncating. Numbers 0 to 9 give 7 bytes per line, 10 to 99 give 8 and 100 to 999 give 9, which makes 8,890 bytes. After that each line has 10 bytes, so 110 more lines reach exactly 9,990 and the loop stops. The string is then nine bytes shorter than the target, and `resize` on a shorter string appends NUL characters.

So today the line in front of the CR LF is nine NUL bytes, directly after "line 1109\n". The CR still lands at offset 9,999 and the LF at 10,000, which is why the test passes. But the comment is false, and the line that ends at the boundary is not the numbered text the test means to scan.

I make the loop run until a whole record is filled, using `ScanWindow::kRecord`, and then resize to one byte less. For the same sequence, 9,990 is still below 10,000, so "line 1110\n" is added and the size becomes 10,000. The resize removes only that line's LF. The boundary then reads "line 1110\r\n", with the CR last in the first record. Padding explicitly with dots would also avoid the NULs, but the comment would stay wrong. With the new loop condition `resize` can only shorten the string, whatever the line lengths are.

Because this went wrong silently, I also want the test to check its own input. It should contain no NUL, the eleven bytes from offset 9,990 should be "line 1110\r\n", and the byte before each later record boundary should not be an LF. I worked out the last point for the new input. The later lines start at offset 10,003 with number 1112, and their lengths repeat every 37 lines, for 1,036 bytes per cycle. Offsets 20,000 and 30,000 both fall inside a line, the second one just one byte after that line's start.

The checks on the scanned text are narrow as well. They look for "\nX\nline ", for the absence of "\n\nX\n", and at the first five characters of the last entry. If the scanner lost or repeated a line around offset 20,000, all three would still hold. The byte-by-byte walk does not cover this, since it uses `skip` and collects no entries. I compare the joined entries with the input minus its single CR, because line ends are not stored and the join puts one LF after every entry. Every line in the input ends with a line end, so the two strings should match exactly. The existing checks stay, since they name the boundary failure directly.

That comparison would not notice a wrong continuation flag, so I check in the same loop that each entry has `continued` equal to 0. The longest line has 45 characters, made up of "line ", four digits and 36 dots. That is far below the 400-character entry width, so no entry may be marked as continued.

The entry-limit test has the same kind of weakness. It scans `kMaxEntries + 5` lines of "x" and then "last", and it checks only the size. A scanner that overwrote its final entry with "last", or kept the newest entries, would pass. `LineScanner` documents that an overlong message keeps its first entries only. I give each line its own index as text and keep the total at `kMaxEntries + 6`. With the limit at 100,000, entry 0 must be "0", the final entry must be "99999", and 100000 to 100005 must be absent.

I compare those entries one at a time with `ASSERT_EQ`, so a shift by one stops at the first wrong index instead of printing up to 100,000 failures. The size check becomes an assertion too, because the loop indexes `out` up to the limit. The comment above that test begins with an abandoned sentence, so I rewrite it to say which lines survive. None of this needs a change to the scanner: the new expectations follow from its documented behaviour.

@@ -75,13 +75,17 @@
   EXPECT_EQ(out[3], (Entry{std::string(400, 'd'), 0}));  // exactly 400: one entry, not continued
 }
 
-// Two entries per... no: kMaxEntries + 6 lines go in, and the output holds kMaxEntries entries, so
-// lines past the limit are dropped rather than grown into.
+// kMaxEntries + 6 lines go in, each with its own index as text. The output holds the first
+// kMaxEntries of them: lines past the limit are dropped and replace no earlier entry.
 TEST(MboxScan, AMessageKeepsAtMostTheEntryLimit) {
   std::string bytes;
-  for (std::size_t i = 0; i < LineScanner::kMaxEntries + 5; ++i) bytes += "x\n";
-  const auto out = Scan(bytes + "last\n");
-  EXPECT_EQ(out.size(), LineScanner::kMaxEntries);
+  for (std::size_t i = 0; i < LineScanner::kMaxEntries + 6; ++i) bytes += std::to_string(i) + "\n";
+  const auto out = Scan(bytes);
+  ASSERT_EQ(out.size(), LineScanner::kMaxEntries);
+  // ASSERT stops at the first wrong entry, so a shifted list does not print every one.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(out[i], (Entry{std::to_string(i), 0})) << "entry " << i;
+  }
 }
 
 // About 35,000 bytes give a fourth record, because the window counts a partial record as one.
@@ -90,10 +94,12 @@
   // a CR LF straddles the first one.
   std::string bytes;
   int n = 0;
-  while (bytes.size() < 9'990) bytes += "line " + std::to_string(n++) + "\n";
+  // The whole first record is filled, so that the resize below only ever cuts; a shorter string
+  // would be padded with NUL bytes.
+  while (bytes.size() < ScanWindow::kRecord) bytes += "line " + std::to_string(n++) + "\n";
   // Truncating to 9,999 bytes before appending CR LF puts the CR last in the first record and the
   // LF first in the second.
-  bytes.resize(9'999);
+  bytes.resize(ScanWindow::kRecord - 1);
   bytes += "\r\nX\n";
   while (bytes.size() < 35'000) {
     ++n;
@@ -106,6 +112,13 @@
   ASSERT_TRUE(s.open(dir / "f"));
   EXPECT_EQ(s.window().fileSize(), bytes.size());
   EXPECT_EQ(s.window().recordCount(), 4u);
+  // The input itself must hold what this test is about: text without NUL bytes, a CR LF split
+  // between the first two records, and a line running across each later record boundary.
+  EXPECT_EQ(bytes.find('\0'), std::string::npos);
+  EXPECT_EQ(bytes.substr(ScanWindow::kRecord - 10, 11), "line 1110\r\n");
+  for (std::size_t edge = 2 * ScanWindow::kRecord; edge < bytes.size(); edge += ScanWindow::kRecord) {
+    EXPECT_NE(bytes[edge - 1], '\n') << "record boundary at " << edge;
+  }
   std::string seen;
   while (!s.atEnd()) {
     // previous is the byte just before peek, or -1 at the start of the file.
@@ -120,7 +133,15 @@
 
   const auto out = Scan(bytes);
   std::string joined;
-  for (const auto& e : out) joined += e.text + "\n";
+  for (const auto& e : out) {
+    EXPECT_EQ(e.continued, 0) << e.text;  // the longest line has 45 characters, so none is split
+    joined += e.text + "\n";
+  }
+  // Apart from the CR, which belongs to a line end and is not stored, the entries give back the
+  // whole input: no line is lost, repeated or broken at a record boundary.
+  std::string expected = bytes;
+  expected.erase(ScanWindow::kRecord - 1, 1);
+  EXPECT_EQ(joined, expected);
   EXPECT_NE(joined.find("\nX\nline "), std::string::npos);
   EXPECT_EQ(joined.find("\n\nX\n"), std::string::npos);  // one line end across the boundary, not two
   EXPECT_EQ(out.back().text.substr(0, 5), "line ");
